When the settings name no backup folder, the menu command that backs up the song library does nothing and says nothing, so a user can believe a backup exists. Restoring has a related gap: it looks in the configured folder, so with that setting empty, backups kept elsewhere cannot be reached. In that situation both operations should ask the user for a folder and carry on with it. A folder that received a requested backup should become the configured one; a folder picked for a restore should serve that restore alone. Backups not requested from the menu must stay free of the question.

BackUpSongLibrary begins with a test that returns false when options.SongBackupPath is empty or the library file does not exist. The menu handler shows its message box only when that function returns true. With an empty folder setting the user therefore chooses the command and gets no progress window, no error and no confirmation. The handler's own comment says that a requested backup should tell where it went, so silence is a poor answer to the same request when no backup was made.

The restore takes its folder from the same place. RestoreSongLibraryFromBackup hands GetAppOptions().SongBackupPath straight to CRestoreSongLibraryDialog, whose lists are filled from that folder. With an empty setting there is probably nothing in them to pick. Someone who has just set up the program and has good backups on another disk must first find the setting before the restore is of any use.

The first decision is where the question belongs. I do not want it inside BackUpSongLibrary, because that function is not used only by the menu. It has a branch for the main window being deleted, where even a progress window is avoided because its event loop would run inside the destruction. A modal folder dialog there would be worse. The public function therefore keeps its contract: an empty folder still means false without a box.

What the two interactive paths need is a backup into a folder they name. The present body already does everything except accept that folder, so I turn it into BackUpSongLibraryInto, which takes the folder as a parameter, and let BackUpSongLibrary call it with the configured folder. The tests at the top, the choice between a silent copy and one with progress, and the handling of each outcome stay in one place. The alternative of writing the setting first and then calling the old function would leave a folder configured even when the copy into it fails.

The question itself is a wxDirDialog, which belongs to the toolkit already in use. It needs a caption, and a literal English one would be wrong in a program that loads its texts by number. String 129 is the title that the progress windows of both the backup and the restore already use, so I use it again. No new resource is required.

The two callers differ in one detail of that dialog. A backup may go into a folder that is only being created, and the backup code has a FolderFailed outcome for one that cannot be made. A restore can only read from a folder that is already there, so it passes wxDD_DIR_MUST_EXIST. A boolean parameter of AskBackupFolder carries this difference.

The dialog starts in the folder of the library file the first time, which is at least a place the user knows. After that it starts at the folder chosen last, kept in a static variable for as long as the program runs. This matters mostly for the restore, whose choice is not stored, and for a backup that failed and is tried again.

After a successful requested backup I store the folder in SongBackupPath and save the options group that holds it, OPTGROUP_TEXT. Without this the restore would not find the new backup without asking, and the menu would ask again each time. There is a consequence worth naming: with AutoBackUpSongLibraryOnClose switched on, closing the main window now makes its backup in that folder too, where it made none before. That is what the option asks for, and it was only held back by the missing folder.

The restore does not store its folder. Picking a place to read from is not a decision about where future backups go, and it may well be a removable disk. The settings page also has a restore button that leads to this same function, so changing the live options there could conflict with values the open settings dialog is about to write back. Leaving the options alone avoids that.

The archive made before a restore needs care. Today it goes through BackUpSongLibrary(true), which reads the setting. With a folder chosen for this restore and the setting still empty, that call would return false, and the restore would end silently after the user had picked a file. It must therefore go through BackUpSongLibraryInto with the same folder as the dialog. When the setting is filled, that folder is the configured one, so the archive lands where it does now.

Take an empty SongBackupPath, an existing library and the backup command. At present the first condition is true, the function returns false and the screen does not change. With the new lines the folder dialog appears. If the user picks /home/anna/Backups, the copy is made there, SongBackupPath becomes /home/anna/Backups, and the box with text 74800 gives the path of the copy. If SongBackupPath is /srv/backups from the start, the question is passed over, and the copy, its messages and the setting are as they are today.

Cancelling is simple in both cases. An empty result from the dialog ends the backup before anything is copied, and it ends the restore before its own dialog opens and well before the library is closed. A library file that does not exist is checked before the question, because asking where to put a copy of nothing would be odd. The menu item is normally disabled then, but the command number can also be posted from elsewhere.

A failed copy or a folder that cannot be created still shows its box from the existing switch. BackUpSongLibraryInto then returns false, so the setting stays empty and the next request asks again. A chosen folder that already holds old backups is pruned to AutoBackUpSongVersion as any configured folder is. I keep that, since the folder becomes the configured one immediately afterwards.

Tests should pin down that BackUpSongLibrary with an empty setting still returns false, leaves made untouched and opens no dialog. With a stand-in for the folder dialog, they should check that the menu command stores the folder only after a copy was made, and that cancelling leaves the setting empty. For the restore, a test should confirm that the archive goes into the chosen folder and that SongBackupPath is still empty afterwards. It still has to be checked that the backup code accepts a folder path without a trailing separator, which is probably so.

@@ -5,6 +5,10 @@
  * opens it again through the schema upgrade, in that order. Compacting, checking and a restore
  * that reaches the copy end with a library-changed message to the main window, which makes the
  * song views reload.
+ *
+ * When the settings name no backup folder, the backup from the menu and the restore ask for one.
+ * The menu's backup makes the chosen folder the configured one; the restore uses it only once. The
+ * backup on close never asks.
  */
 #include "app/gui/WiringSongLibraryUpkeep.h"
 
@@ -27,6 +31,7 @@
 #include "dialogs/library/SongLibraryConnectionDlg.h"
 
 #include <wx/app.h>
+#include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
@@ -128,26 +133,44 @@
     SongLibraryChanged();
 }
 
-} // namespace
-
-// True only when a copy was made, and only then is made written. A missing folder setting, a
-// missing library file and a skipped backup return false without a box; a failed folder or copy
-// shows one first.
-bool BackUpSongLibrary(bool archive, wxString* made)
+// Asks for the folder of the backups, for use when the settings name none; empty when the user
+// cancels. A restore needs a folder that is already there, a backup may go into a new one.
+wxString AskBackupFolder(bool mustExist)
+{
+    // Static so that the next question starts at the folder chosen last, for as long as the
+    // program runs. The first one starts beside the library.
+    static wxString lastFolder;
+    const wxString start = lastFolder.empty() ? wxFileName(LibraryFile()).GetPath() : lastFolder;
+    long style = wxDD_DEFAULT_STYLE;
+    if (mustExist)
+        style |= wxDD_DIR_MUST_EXIST;
+    // The caption is the one of the progress windows of the backup and the restore.
+    wxDirDialog dialog(GetMainFrameWindow(), LoadResString(129), start, style);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    lastFolder = dialog.GetPath();
+    return lastFolder;
+}
+
+// Backs up or archives the library into the folder given, which need not be the configured one.
+// True only when a copy was made, and only then is made written. An empty folder, a missing
+// library file and a skipped backup return false without a box; a failed folder or copy shows one
+// first.
+bool BackUpSongLibraryInto(const wxString& folder, bool archive, wxString* made)
 {
     const CAppOptions& options = GetAppOptions();
     const wxString library = LibraryFile();
-    if (options.SongBackupPath.empty() || !wxFileName::FileExists(library))
+    if (folder.empty() || !wxFileName::FileExists(library))
         return false;
     SongBackupOutcome outcome;
     wxWindow* main = GetMainFrameWindow();
     if (main && main->IsBeingDeleted()) {
         // The close-time backup: no progress window (its loop would run inside the
         // destruction of the main window).
-        outcome = MakeSongLibraryBackup(library, options.SongBackupPath, options.AutoBackUpSongVersion, archive);
+        outcome = MakeSongLibraryBackup(library, folder, options.AutoBackUpSongVersion, archive);
     } else {
         CProgress progress(LoadResString(129), archive ? 126 : 127, true, main);
-        outcome = MakeSongLibraryBackup(library, options.SongBackupPath, options.AutoBackUpSongVersion, archive,
+        outcome = MakeSongLibraryBackup(library, folder, options.AutoBackUpSongVersion, archive,
                                         ProgressOf(progress));
     }
     switch (outcome.result) {
@@ -167,18 +190,72 @@
     return false;
 }
 
+// Makes the folder the configured one. It is saved at once, so that the backups in it are found
+// again even when the program does not end in the normal way.
+void KeepBackupFolder(const wxString& folder)
+{
+    CAppOptions& options = GetAppOptions();
+    options.SongBackupPath = folder;
+    // The group that holds the song library options, the backup folder among them.
+    options.Save(OPTGROUP_TEXT);
+}
+
+// The backup the user asks for from a menu. Without a configured folder it asks for one instead of
+// doing nothing.
+void BackUpSongLibraryOnRequest()
+{
+    wxString folder = GetAppOptions().SongBackupPath;
+    const bool chosenNow = folder.empty();
+    if (chosenNow) {
+        // Without a library file there is nothing to copy, so there is nothing to ask either. The
+        // command can arrive although its menu item is disabled.
+        if (!wxFileName::FileExists(LibraryFile()))
+            return;
+        folder = AskBackupFolder(false);
+        if (folder.empty())
+            return;
+    }
+    wxString made;
+    if (!BackUpSongLibraryInto(folder, false, &made))
+        return;
+    // Only now, so that a folder that could not take the backup is not configured and the next
+    // request asks again.
+    if (chosenNow)
+        KeepBackupFolder(folder);
+    // Asked for, a backup says where it went: a quick copy leaves no other trace on the screen.
+    ShowMessageBox(wxString::Format(LoadResString(kBackupMadeText), made), MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
+
+// Uses the configured folder and never asks for one, since the closing main window comes here too.
+// Without a configured folder it returns false without a box.
+bool BackUpSongLibrary(bool archive, wxString* made)
+{
+    return BackUpSongLibraryInto(GetAppOptions().SongBackupPath, archive, made);
+}
+
 // Up to the closing of the library, leaving changes nothing in it. After that, each way out goes
 // through the schema upgrade, so that the program is not left with the library closed.
 void RestoreSongLibraryFromBackup()
 {
-    CRestoreSongLibraryDialog dialog(GetMainFrameWindow(), GetAppOptions().SongBackupPath);
+    wxString folder = GetAppOptions().SongBackupPath;
+    if (folder.empty()) {
+        // The choice holds for this restore and is not stored: a place to read from need not be the
+        // place for later backups, and the settings dialog may be open with values of its own.
+        folder = AskBackupFolder(true);
+        if (folder.empty())
+            return;
+    }
+    CRestoreSongLibraryDialog dialog(GetMainFrameWindow(), folder);
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxBusyCursor wait;
     const wxString library = LibraryFile();
     // A missing library file needs no archive and does not stop the restore. When an archive was
     // asked for and not made, the restore ends here, before the current library is replaced.
-    if (dialog.GetArchiveFirst() && wxFileName::FileExists(library) && !BackUpSongLibrary(true))
+    // The archive goes into the folder of this restore, which the settings may not name.
+    if (dialog.GetArchiveFirst() && wxFileName::FileExists(library) && !BackUpSongLibraryInto(folder, true, nullptr))
         return;
     CSongLibraryState& state = TheSongLibrary();
     // Closed before the check below, so that the program's own connection does not count as a use
@@ -245,15 +322,7 @@
     if (!wxTheApp)
         return;
     const auto libraryExists = [](wxUpdateUIEvent& event) { event.Enable(wxFileName::FileExists(LibraryFile())); };
-    // Asked for, a backup says where it went: a quick copy leaves no other trace on the screen.
-    wxTheApp->Bind(
-        wxEVT_MENU,
-        [](wxCommandEvent&) {
-            wxString made;
-            if (BackUpSongLibrary(false, &made))
-                ShowMessageBox(wxString::Format(LoadResString(kBackupMadeText), made), MB_OK | MB_ICONINFORMATION);
-        },
-        MapCommandId(ID_BACK_UP_LIBRARY));
+    wxTheApp->Bind(wxEVT_MENU, [](wxCommandEvent&) { BackUpSongLibraryOnRequest(); }, MapCommandId(ID_BACK_UP_LIBRARY));
     wxTheApp->Bind(wxEVT_MENU, [](wxCommandEvent&) { CompactSongLibrary(SongLibraryPath); },
                    MapCommandId(ID_COMPACT_LIBRARY));
     wxTheApp->Bind(wxEVT_MENU, [](wxCommandEvent&) { RestoreSongLibraryFromBackup(); }, MapCommandId(ID_RESTORE_LIBRARY));
